On the start screen, the button selection moves from the keyboard by one button at a time, with Tab and the arrow keys. Home, End, Page Up and Page Down do nothing there, so reaching the first, middle or last button can take several presses. Please make Home select the first button and End the last one. Page Up and Page Down should move the selection by half the column and stop at the first and last button instead of wrapping. These four keys must not activate a button. Tab, the arrow keys and Enter should behave as they do now.

main_button_key takes a key and the current selection, and returns the button to activate, if any, together with the new selection. Today two tests handle movement. Tab, Right and Down return (selected + 1) % kMainButtonCount, while Left and Up return (selected + kMainButtonCount - 1) % kMainButtonCount. Both give std::nullopt as the action, so moving the selection does not run a button. Home, End, Page Up and Page Down match neither test, nor the Enter test that follows. The function's declaration says that keys other than the ones it lists change nothing, so these four are currently ignored.

The cost is in the number of presses. There are nine buttons, and wrapping helps only near the ends. With selected at 5, getting to button 0 takes four Down presses through 6, 7 and 8, or five Up presses. With selected at 0, button 4 is four Down presses away. The selection at start is 1, so the last button takes two Up presses. None of this is broken, but a list of nine entries is where people expect Home and End to work.

Home and End have an obvious meaning: 0 and kMainButtonCount - 1, whatever the selection was. The page keys need a decision, because the whole column is on the screen at once and there is no real page. A step of a full column would just repeat Home and End. Half the column is more useful: kMainButtonCount / 2 is 4, so from 0 two Page Down presses visit 4 and then 8, which are the middle and the last button. I derive the step from the count, so it follows the table if a button is ever added.

The page keys should stop at the ends rather than wrap. Wrapping suits a step of one, where passing the last button and arriving at the first is easy to follow. With a step of four, wrapping from 6 would land on 1, which looks arbitrary. So Page Down takes the smaller of selected + 4 and the last index, and Page Up takes the larger of selected - 4 and 0. This needs std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

I could add four more if statements to main_button_key, each returning std::nullopt with a new selection. That would repeat the same empty action in every branch and bury the Enter handling below a list of movement rules. I prefer to gather the movement in one helper in the anonymous namespace, which returns the new selection, or nothing when the key is not a movement key. main_button_key then states once that a movement key activates nothing. The key codes are distinct constants, so a switch lists them clearly, and the two existing formulas go into it unchanged.

Two examples show the difference. With selected at 6, Page Down leaves 6 today; with the helper, 6 + 4 is 10, which is limited to 8, so the result is no action and selection 8. With selected at 5, Home leaves 5 today and gives 0 afterwards, again with no action. By contrast, Up at 0 gives (0 + 9 - 1) % 9, which is 8, both before and after, and Down at 8 gives 9 % 9, which is 0, in both cases.

The new codes cannot be confused with a button's letter. Page Up, Page Down, End and Home are 33, 34, 35 and 36, well below the upper-case letters that start at 65, and the arrows begin at 37. Running the movement check first therefore takes no key away from Enter, which is 13, or from the letters. At the ends the results are stable: Page Up and Home at 0 both give 0, and Page Down and End at 8 both give 8.

The main window passes its key code and current selection straight to main_button_key, so the signature and MainKeyResult can stay as they are and the call still compiles. I still have to check that the window does not take any of these four keys for itself before that call. It probably repaints the selection from the returned value, as it must already do for the arrows.

The comment at the top of the file describes main_button_key, so I extend it with which keys wrap and which stop. The comment on the function's declaration says that other keys change nothing and does not mention these four. That sentence needs a follow-up in the header, since this work stays within the implementation.

Tests should pin Home and End from a middle selection and from both ends. They should also pin Page Down from 0, 4 and 6, giving 4, 8 and 8, and Page Up from 8, 4 and 2, giving 4, 0 and 0. Each case should also expect an empty action. The wrapping cases for Up at 0 and Down at 8 are worth keeping beside them, because they guard the formulas that move. I also need to check that no existing case uses one of the four keys as its example of an ignored key.

@@ -2,9 +2,13 @@
  * Lays out and drives the start screen. Each main button has a label, shortcut letters and an
  * indent, and main_button_rect uses the indent to place the buttons in portrait or landscape units
  * through ScreenMeasurements. start_screen_arcs places the arcs from a bulge table in the same
- * units. main_button_key turns a key into the button to activate and the new selection.
+ * units. main_button_key turns a key into the button to activate and the new selection. Tab and the
+ * arrow keys step through the buttons and wrap around; Home and End go to the first and last
+ * button, and the page keys move half the column and stop at its ends.
  */
 #include "app/startup/start_screen.h"
+
+#include <algorithm>
 
 namespace zel {
 
@@ -36,6 +40,39 @@
 
 namespace {
 
+// Page Up and Page Down move by half the column, so two presses cross it: 0, 4, 8.
+constexpr int kPageStep = kMainButtonCount / 2;
+
+// The selection after a key that moves it; none when the key is not a movement key.
+std::optional<int> selection_after(platform::KeyCode key, int selected) {
+    namespace k = platform::key;
+    constexpr int last = kMainButtonCount - 1;
+    switch (key) {
+        // Forward keys wrap from the last button to 0.
+        case k::tab:
+        case k::right:
+        case k::down:
+            return (selected + 1) % kMainButtonCount;
+        // Backward keys add the count before subtracting, so 0 goes to the last button without a
+        // negative remainder.
+        case k::left:
+        case k::up:
+            return (selected + kMainButtonCount - 1) % kMainButtonCount;
+        case k::home:
+            return 0;
+        case k::end:
+            return last;
+        // The page keys stop at the ends: wrapping a step this long would land on a button that
+        // looks arbitrary.
+        case k::page_up:
+            return std::max(selected - kPageStep, 0);
+        case k::page_down:
+            return std::min(selected + kPageStep, last);
+        default:
+            return std::nullopt;
+    }
+}
+
 std::optional<int> button_of_letter(platform::KeyCode key) {
     // Lower-case codes are accepted as well as the upper-case virtual keys.
     if (key >= 'a' && key <= 'z') key = key - 'a' + 'A';
@@ -52,12 +89,8 @@
 
 MainKeyResult main_button_key(platform::KeyCode key, int selected) {
     namespace k = platform::key;
-    // Forward keys wrap from the last button to 0. Backward keys add the count before subtracting,
-    // so 0 goes to the last button without a negative remainder.
-    if (key == k::tab || key == k::right || key == k::down) return {std::nullopt, (selected + 1) % kMainButtonCount};
-    if (key == k::left || key == k::up) {
-        return {std::nullopt, (selected + kMainButtonCount - 1) % kMainButtonCount};
-    }
+    // A key that moves the selection activates nothing.
+    if (auto moved = selection_after(key, selected)) return {std::nullopt, *moved};
     // Enter activates the selected button, while a letter activates its own button and leaves the
     // selection where it was.
     if (key == k::enter) return {selected, selected};
